Filling a sub-image that shares its source's pixels can paint source pixels outside the sub-image's rectangle. At 8, 16 and 32 bits, uvoFillImage treats whole padded rows as belonging to the record. How far it spills depends on the rectangle's alignment and the processor type, so the same call can look right in one place and wrong in another. A fill of a shared sub-image should set the pixels of its rectangle and leave the source's other bytes alone. Images made by uvoCreateImageBuffer must keep filling as they do now, padding included, and at the same speed.

uvoFillImage has two ways to write 8-, 16- and 32-bit pixels, and both assume that whatever follows the last pixel of a row is padding. That holds for an image from uvoCreateImageBuffer. It does not hold for the header-only record that uvoCreateSubImage builds over the source's own pixels, because that record keeps the source's stride while its width is only the width of the rectangle.

The block path is the worse of the two. When the processor has SSE and both the first row and the stride are multiples of 16, the code computes `stride / 16 * height` blocks and fills them in one call from the lowest row. For a shared sub-image, the bytes between its rows are the source's pixels to the right of the rectangle and, from the next row, to its left. All of them get the fill value.

Take a 32-bit source 100 pixels wide, with a stride of 400, and a sub-image with corners (4, 2) and (11, 5), which is 8 by 4 pixels. Its first pixel is 816 bytes into the source, so it is aligned whenever the source is. Today `all` is 25 * 4 = 100 blocks, or 1600 bytes. That is 400 pixels where 32 were meant: the fill runs from x = 4 in row 2 to x = 3 in row 6.

The word path has a smaller form of the same fault. It rounds the row up to whole 32-bit words, and the comment there already says that the excess lands in the padding of a created image. For an 8-bit sub-image 5 pixels wide starting at x = 1, the row is 40 bits, which becomes 2 words. The pixels at x = 6, 7 and 8 of the source are overwritten in every row of the rectangle.

This can matter in practice. The animation code asks uvoCreateSubImage for shared records, and sprite code calls uvoFillImage on its images. I can't say that any one record goes through both, but the two calls are meant to work together, and the result shouldn't depend on whether x0 happens to be a multiple of 4.

The fill therefore needs to know whether the rows are the record's own. Geometry can't answer that. A 32-bit sub-image 98 pixels wide at x = 0 of the 100-pixel source needs 392 bytes per row, which rounds up to 400, exactly the source's stride. It looks like a created image, yet two real pixels follow each row.

Another option is to mark the record's `flags` word, but callers can read that field, and a sub-image has 0 there today. The prefix has a spare 32-bit word that is private to this code, so I use it as `ownsRows`. The prefix stays 16 bytes, as its static_assert demands, and nothing in the public record changes.

A third option is to stop writing padding for every image. That would be simpler, but it would give up the single run over all rows and change which bytes a fill of a created image leaves behind. Only the shared records are wrong, so only they should take a different route.

Both constructors currently repeat the same steps: allocate, align, fill the prefix, place the row table and compute the masks. Now that the prefix carries a fact the fill relies on, I don't want one of the two copies to forget it. `NewRecord` takes `ownsRows` as an argument, so each caller has to state it, and `FinishRecord` does the closing steps. uvoCreateImageBuffer passes true, whether its pixels sit in the heap block or in a bitmap, and the shared branch of uvoCreateSubImage passes false.

The order of those steps needs some care. uvoCreateSubImage copies a view over the whole header, and that view has the view tag and no row table. `FinishRecord` must run after this copy, and in uvoCreateImageBuffer after `pixels` and `stride` are set, since the row table is computed from both. The block size is still the same sum, and the size check in uvoCreateImageBuffer still comes before the allocation.

In the fill, a record without rows of its own always goes row by row. If the block condition holds, it writes `rowBytes / 16` blocks and passes the rest to `FillBytes`, which writes whole words and then the last 1 to 3 bytes. In the first example `rowBytes` is 32, so each of the four rows gets 2 blocks and nothing more. In the second, `FillBytes` writes one word and one byte, which covers x = 1 to 5. The trailing bytes can be taken from the start of the pattern because `value` already repeats the pixel across the word.

For created images the arithmetic stays as it was. The single run is still used up to the same bound, the row-by-row fallback still passes `stride / 16`, and the word path still rounds up: `(rowBytes + 3) & ~3` is the same length as `(width * bpp + 31) / 32` words at these depths. Row access still goes through `Row(y)`, so a negative stride works for both kinds. `OwnsRows` goes through IsFullRecord, so a full-tagged record at an address that creation can't produce gets the exact fill without its prefix being read.

There is a cost. A shared sub-image that covers the whole source is now filled row by row and leaves the source's padding untouched. I accept that, since the padding belongs to the source. I also rely on the block kernel writing exactly the number of blocks it is given. The existing per-row call suggests this, but it is worth checking in its fast paths.

A test should fill a source with one value, share a rectangle, fill that with another value and compare every source pixel. It should cover an aligned and an unaligned x0, widths that leave 1, 2 and 3 trailing bytes at 8 bits, an odd width at 16 bits, and a source with reversed rows. Running it with the SSE bit on and off reaches both paths. A separate check on a created image, padding included, would pin down the behaviour that must not move.

@@ -4,8 +4,9 @@
  * supplies a bitmap for them. A clipped view describes part of another image's pixels, and a
  * sub-image either wraps such a view in a header of its own or converts it to 32 bits. References
  * are counted in the prefix, and the last release runs the callback before the bitmap and block go
- * back. The bitmap service pointer is state shared by all images and is read and replaced
- * atomically.
+ * back. The prefix also tells records whose rows are their own from sub-images over the source's
+ * rows, so that a fill of a sub-image stays inside its rectangle. The bitmap service pointer is
+ * state shared by all images and is read and replaced atomically.
  */
 #include "graphics/UvoImageBuffer.h"
 
@@ -26,7 +27,9 @@
     // freed only through this field.
     void* block;
     int32_t references;  // beyond the first
-    uint32_t unused;
+    // Nonzero when the bytes between the end of one row and the start of the next belong to the
+    // image. Zero for a sub-image over its source's pixels, where they hold other source pixels.
+    uint32_t ownsRows;
 };
 static_assert(sizeof(Prefix) == 16, "the prefix fills the 16 bytes before the header");
 
@@ -53,6 +56,12 @@
            image->headerSize >= kUvoImageFullHeader;
 }
 
+// Whether a fill may run over the row padding. A record that creation can't have made has no
+// prefix to ask and counts as borrowing its rows.
+bool OwnsRows(UvoImageBuffer* image) {
+    return IsFullRecord(image) && PrefixOf(image)->ownsRows != 0;
+}
+
 // Constant-initialised, so the platform's surfaces serve from the first
 // static constructor on.
 const UvoDibSurfaceService* g_dibService = &kUvoPlatformDibSurfaces;
@@ -67,6 +76,55 @@
 void FillRowTable(UvoImageBuffer* image) {
     if (!image->rowTable) return;
     for (int32_t y = 0; y < image->height; y++) image->rowTable[y] = image->Row(y);
+}
+
+constexpr uint64_t kHeaderBytes = Align16(sizeof(UvoImageBuffer));
+
+constexpr uint64_t RowTableBytes(int32_t height) {
+    return Align16(static_cast<uint64_t>(height) * sizeof(uint8_t*));
+}
+
+// The size of a full record's heap block, with `rest` bytes after the row table. The extra 32
+// bytes pay for moving the record up to an aligned address.
+constexpr uint64_t BlockBytes(int32_t height, uint64_t rest) {
+    return sizeof(Prefix) + kHeaderBytes + RowTableBytes(height) + rest + 32;
+}
+
+// A cleared record behind a filled prefix, holding one reference, or null. Every full record
+// starts here, so its maker has to say whether the rows are the record's own.
+UvoImageBuffer* NewRecord(uint64_t blockBytes, bool ownsRows) {
+    // Zero filling matters: fields not set by the maker, such as releaseCallback and userValue,
+    // must read as empty later.
+    uint8_t* block = static_cast<uint8_t*>(
+        axoHeapAllocate(zykGetImageGlobalHeap(), blockBytes, kAxoHeapZeroFill));
+    if (!block) return nullptr;
+    // Adding 31 and rounding down leaves at least 16 bytes for the prefix. A block at 0x1008 puts
+    // the record at 0x1020 and its prefix at 0x1010.
+    UvoImageBuffer* image = reinterpret_cast<UvoImageBuffer*>(
+        (reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t{15});
+    Prefix* prefix = PrefixOf(image);
+    prefix->block = block;
+    prefix->references = 0;
+    prefix->ownsRows = ownsRows ? 1 : 0;
+    return image;
+}
+
+// The last step of making a full record. Width, height, pixels and stride must be set by now.
+void FinishRecord(UvoImageBuffer* image) {
+    image->headerSize = kUvoImageFullHeader;
+    image->rowTable =
+        reinterpret_cast<uint8_t**>(reinterpret_cast<uint8_t*>(image) + kHeaderBytes);
+    FillRowTable(image);
+    image->widthMask = LowMask(image->width);
+    image->heightMask = LowMask(image->height);
+}
+
+// Writes the pattern over exactly `bytes` bytes. The pattern is a pixel repeated across the word,
+// so the 1 to 3 bytes after the last whole word are the pattern's first ones.
+void FillBytes(uint8_t* at, uint32_t pattern, int32_t bytes) {
+    const int32_t words = bytes / 4;
+    if (words) uvok::FillWords(at, pattern, words);
+    memcpy(at + 4 * static_cast<ptrdiff_t>(words), &pattern, static_cast<size_t>(bytes % 4));
 }
 
 }  // namespace
@@ -86,8 +144,6 @@
     const uint64_t pixelBytes = stride * (static_cast<uint64_t>(height) + 1);
     if (pixelBytes > INT32_MAX) return nullptr;
 
-    const uint64_t header = Align16(sizeof(UvoImageBuffer));
-    const uint64_t rowTable = Align16(static_cast<uint64_t>(height) * sizeof(uint8_t*));
     // One entry for each value a pixel can hold: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. Deeper
     // images get no palette.
     const uint32_t paletteCount = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
@@ -124,18 +180,14 @@
         }
     }
     const bool dib = bits != nullptr;
-    // The extra 32 bytes pay for moving the record up to an aligned address.
-    const uint64_t total =
-        sizeof(Prefix) + header + rowTable + palette + (dib ? 0 : pixelBytes) + 32;
+    const uint64_t total = BlockBytes(height, palette + (dib ? 0 : pixelBytes));
     // No bitmap can be pending here. With one, the stride is at least 16, so the pixel limit keeps
     // the height below 2^27 and the row table within 2^30 bytes, well under this bound.
     if (total > INT32_MAX) return nullptr;
 
-    AxoHeapHandle heap = zykGetImageGlobalHeap();
-    // Zero filling matters: fields not set below, such as releaseCallback and userValue, must read
-    // as empty later.
-    uint8_t* block = static_cast<uint8_t*>(axoHeapAllocate(heap, total, kAxoHeapZeroFill));
-    if (!block) {
+    // The row padding is the image's own, in the heap block as well as in a bitmap.
+    UvoImageBuffer* image = NewRecord(total, true);
+    if (!image) {
         if (dib) {
             service->deleteDeviceContext(deviceContext);
             service->deleteBitmap(bitmap);
@@ -143,19 +195,8 @@
         return nullptr;
     }
 
-    // Adding 31 and rounding down leaves at least 16 bytes for the prefix. A block at 0x1008 puts
-    // the record at 0x1020 and its prefix at 0x1010.
-    uint8_t* at =
-        reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t{15});
-    UvoImageBuffer* image = reinterpret_cast<UvoImageBuffer*>(at);
-    Prefix* prefix = PrefixOf(image);
-    prefix->block = block;
-    prefix->references = 0;
-    at += header;
-    image->rowTable = reinterpret_cast<uint8_t**>(at);
-    at += rowTable;
-
-    image->headerSize = kUvoImageFullHeader;
+    // Behind the header and the row table come the palette and then the pixels.
+    uint8_t* at = reinterpret_cast<uint8_t*>(image) + kHeaderBytes + RowTableBytes(height);
     image->format = format;
     image->width = width;
     image->height = height;
@@ -182,10 +223,8 @@
     } else {
         image->pixels = at;
     }
-    // Must come after pixels and stride are set, as the entries are computed from both.
-    FillRowTable(image);
-    image->widthMask = LowMask(width);
-    image->heightMask = LowMask(height);
+    // Must come after pixels and stride are set, as the row table is computed from both.
+    FinishRecord(image);
     return image;
 }
 
@@ -313,27 +352,17 @@
         return copy;
     }
 
-    // A header over the source's own pixels: prefix, header and row table.
-    const uint64_t header = Align16(sizeof(UvoImageBuffer));
-    const uint64_t rowTable = Align16(static_cast<uint64_t>(view.height) * sizeof(uint8_t*));
-    uint8_t* block = static_cast<uint8_t*>(axoHeapAllocate(
-        zykGetImageGlobalHeap(), sizeof(Prefix) + header + rowTable + 32, kAxoHeapZeroFill));
-    if (!block) return nullptr;
-    uint8_t* at =
-        reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t{15});
-    UvoImageBuffer* image = reinterpret_cast<UvoImageBuffer*>(at);
-    // The reference count stays at the zero-filled 0, so the caller holds the one reference.
-    PrefixOf(image)->block = block;
+    // A header over the source's own pixels: prefix, header and row table. The bytes beside the
+    // rectangle are the source's, so the rows aren't marked as the record's own.
+    UvoImageBuffer* image = NewRecord(BlockBytes(view.height, 0), false);
+    if (!image) return nullptr;
     // The view was cleared before filling, so the source's callback and user data aren't
     // inherited. The pixel and palette pointers still belong to the source.
     memcpy(image, &view, sizeof view);
-    image->headerSize = kUvoImageFullHeader;
     // Without the bitmap bit, deleting this record leaves a bitmap owned by the source alone.
     image->flags = 0;
-    image->rowTable = reinterpret_cast<uint8_t**>(at + header);
-    FillRowTable(image);
-    image->widthMask = LowMask(image->width);
-    image->heightMask = LowMask(image->height);
+    // Must come after the copy, which brings the view's header size and no row table.
+    FinishRecord(image);
     return image;
 }
 
@@ -452,6 +481,10 @@
     // takes the word path.
     const bool blocks = (zykGetEnabledProcessorType() & kZykProcessorSSE) &&
                         !(reinterpret_cast<uintptr_t>(image->pixels) & 15) && !(stride & 15);
+    // Without rows of its own, the record is a window on its source: what follows the last pixel
+    // of a row is not padding but the source's next pixels, and has to stay as it is.
+    const bool ownsRows = OwnsRows(image);
+    const int32_t rowBytes = static_cast<int32_t>(int64_t{image->width} * bpp / 8);
     if (blocks) {
         const UvoFillKernel fill = uvoFastest<UvoFillKernel>(uvok::FillBlocks);
         // Whole padded rows lie end to end, so together they are one run
@@ -459,18 +492,26 @@
         const int64_t all = int64_t{stride / 16} * image->height;
         // Above this bound rows are filled one at a time, which keeps the block count passed to
         // the kernel small.
-        if (all <= INT32_MAX / 4) {
+        if (ownsRows && all <= INT32_MAX / 4) {
             uint8_t* lowest = image->stride < 0 ? image->Row(image->height - 1) : image->pixels;
             fill(lowest, value, static_cast<int32_t>(all));
         } else {
-            for (int32_t y = 0; y < image->height; y++) fill(image->Row(y), value, stride / 16);
+            // Borrowed rows take only the blocks that lie inside the rectangle, and the rest of
+            // each row is written to the byte: 7 pixels of 32 bits are 1 block and 12 bytes.
+            const int32_t count = (ownsRows ? stride : rowBytes) / 16;
+            for (int32_t y = 0; y < image->height; y++) {
+                uint8_t* row = image->Row(y);
+                if (count) fill(row, value, count);
+                if (!ownsRows)
+                    FillBytes(row + 16 * static_cast<ptrdiff_t>(count), value, rowBytes % 16);
+            }
         }
         uvok::EndStreaming();
     } else {
-        // Rounds up to whole words: five 8-bit pixels are 40 bits and take 2 words. The excess of
-        // up to 3 bytes falls in the row padding of a created image.
-        const int32_t words = static_cast<int32_t>((int64_t{image->width} * bpp + 31) / 32);
-        for (int32_t y = 0; y < image->height; y++) uvok::FillWords(image->Row(y), value, words);
+        // Own rows are rounded up to whole words: five 8-bit pixels are 40 bits and take 2 words.
+        // The excess of up to 3 bytes falls in the row padding. Borrowed rows end at the pixel.
+        const int32_t bytes = ownsRows ? (rowBytes + 3) & ~3 : rowBytes;
+        for (int32_t y = 0; y < image->height; y++) FillBytes(image->Row(y), value, bytes);
     }
     return 0;
 }
